printf accepts several flag and precision combinations but silently drops or misprints them. For texts, a precision has no effect with %q, %x and %X. The space and '#' flags do nothing for hex, and '#' and '+' do nothing for %q. For integers, %+q does not stay in ASCII, and %#o doubles a leading zero, so 0 prints as "00". For doubles, %v ignores a precision that %g follows. Template authors get plausible but wrong output with no error marker. These combinations should take effect as in Go's fmt, whose directives printf mirrors; directives without them should print as they do today.

The Spec that printf fills in records five flags, a width and a precision, but the printers behind it read only some of those fields for some verbs. Where a field is not read, the output looks reasonable and carries no %! marker, so a template author has no hint that part of the directive was dropped. That makes this a correctness problem and not a missing feature: the syntax is accepted and then quietly not obeyed.

FormatText is the worst case. Its switch reads spec.precision only in the default branch, which serves %s and %v. The 'q' branch quotes the whole of s, and the 'x' and 'X' branch loops over every byte of s. So %.2s of "héllo" gives "hé", while %.2q of the same text still gives the full word in quotes.

The hex branch also ignores two flags. It appends two digits per byte and never looks at spec.space or spec.sharp. With "hi" as the argument, %x, % x and %#x all print 6869. In Go, the space flag separates the bytes and '#' adds the 0x mark, so the last two should give 68 69 and 0x6869. With both flags, each byte gets its own mark, which gives 0x68 0x69.

For %q the ignored flags are '#' and '+'. The first asks for a backquoted text where that is possible, and the second asks for output that stays in ASCII. Today both give exactly what plain %q gives. The integer form of %q has the same gap for '+': it calls gofmt::Quote on the single character and strips the double quotes, so %+q of 233 prints 'é' where '\u00e9' is wanted.

The octal problem is of another sort, because there the flag is read but applied blindly. FormatInteger sets prefix to "0" for %#o before any digits exist, and head, which ends with that prefix, is then put in front of the digits. For the value 0 the digits are "0", so the result is "00". With %#.3o of 8 the precision has already turned the digits into "010", and the prefix makes that "0010".

In FormatFloating, the 'g' and 'G' cases pass a precision on to fmt, but the default case, which handles %v, always prints the shortest form. So %.3v of 3.14159 prints 3.14159, while %.3g prints 3.14. The comment there already ties %v to the %g form, so they should agree about the precision as well.

For texts I want the precision applied once, before the verb matters, because it limits the input and not the output. The unit differs: hex counts bytes, while the other verbs count runes. I therefore move the existing rune loop into a helper, FirstRunes, and let FormatText cut the text first and then choose between hex, quoting and plain output. Handling precision separately inside each branch would be a smaller change, but that is how two of the branches came to lack it.

Cutting before quoting matters. If I quoted first and truncated afterwards, %.2q could lose its closing quote or split an escape sequence. With the cut first, %.2q of "héllo" becomes "hé" with both quotes in place. A precision of 0 gives a pair of empty quotes for %q and an empty text for hex.

For '+' I can build on gofmt::Quote instead of writing a second quoter. Its result only needs a pass that rewrites each non-ASCII rune as \u with four hex digits, or \U with eight digits above U+FFFF. Unprintable characters are probably escaped by Quote already, as its use elsewhere suggests, and such escapes are ASCII, so the pass leaves them alone. The integer case can use the same helper, and its existing stripping of the double quotes keeps working because the helper returns the same outer quotes.

For '#', the text may go between backquotes only if it survives there unchanged. That rules out a backquote, control characters other than tab, DEL, a byte order mark and invalid UTF-8. When any of those occurs, the output falls back to double quotes, and '+' then still applies. When both flags are given and the text fits, '#' wins, so a non-ASCII letter stays as it is inside the backquotes. That is Go's order, and I prefer to follow it than to invent a rule. I leave '#' without effect on the integer form of %q, which Go does too.

For octal, the mark is really the requirement that the number start with a zero. So the decision has to come after the precision has padded the digits, and I add the prefix only when the digits do not already start with '0'. Then 8 still prints as 010 under %#o, 0 prints as 0, and %#.3o of 8 prints as 010. Zero fill is unaffected: %#06o of 8 gives 000010 either way. %#.0o of 0 has no digits at all, so it still gets its single zero.

For doubles, the simplest correction is to let the 'g' and 'G' code serve %v as well, by making it the default case. Without a precision it still takes the shortest form, and the uppercase step for the exponent letter still depends on the verb being 'G'. NaN and infinities are decided before this switch, so a precision does not touch them.

What a caller notices is limited to directives that use these flags or a precision. A default Spec has no flag set and no precision, so a value's plain form comes out as before. The HTML variant of the engine escapes the result of Sprint, which takes no directive, so its own output rule should not move. A template that already says %#q or %+q does change its output, but it changes to what the directive asks for.

Tests should pin each combination beside its plain form: %.2q, %.1x, % x, %#x and % #X on short texts, %#q with and without a backquote in the text, and %+q for both a text and an integer. They should also cover %#o of 0 and 8, %#.3o of 8, and %.3v next to %.3g for the same double. An empty text under %#x is worth a case too, because it should print nothing and not a bare 0x. One case with a width, such as %8.2q, would confirm that padding is still counted on the finished text.

@@ -26,8 +26,11 @@
 // printf's parsed directive.
 struct Spec {
   // Set by '-', '+', ' ', '0' and '#' in any order before the width; repeats are harmless.
+  // Besides the sign of a number, '+' keeps %q in ASCII, and ' ' separates the bytes of a text in
+  // hex. '#' adds the mark of the base, or asks for backquotes when a text is printed with %q.
   bool minus = false, plus = false, space = false, zero = false, sharp = false;
-  // Unset when not written; a '.' with no digits sets precision to 0.
+  // Unset when not written; a '.' with no digits sets precision to 0. For a text, precision limits
+  // how much of the input is printed.
   std::optional<int> width, precision;
   // Defaults to 'v', so a default Spec prints a value's plain form.
   char verb = 'v';
@@ -57,7 +60,7 @@
   std::string prefix;
   switch (spec.verb) {
     case 'b': base = 2; if (spec.sharp) prefix = "0b"; break;
-    case 'o': base = 8; if (spec.sharp) prefix = "0"; break;
+    case 'o': base = 8; break;  // the mark depends on the digits and is added below
     case 'x': base = 16; if (spec.sharp) prefix = "0x"; break;
     case 'X': base = 16; upper = true; if (spec.sharp) prefix = "0X"; break;
     default: break;
@@ -80,6 +83,9 @@
       digits.insert(0, *spec.precision - digits.size(), '0');
     }
   }
+  // The octal mark is a single leading zero, so digits that already start with one get no other:
+  // %#o of 8 gives "010", %#o of 0 gives "0" and %#.3o of 8 gives "010".
+  if (spec.verb == 'o' && spec.sharp && !digits.starts_with('0')) prefix = "0";
   // Sign precedence: a real minus, then '+', then ' '.
   std::string sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   std::string head = sign + prefix;
@@ -118,16 +124,15 @@
       case 'E': body = fmt::format("{:.{}E}", mag, spec.precision.value_or(6)); break;
       case 'f':
       case 'F': body = fmt::format("{:.{}f}", mag, spec.precision.value_or(6)); break;
-      case 'g':
-      case 'G':
-        // %g without a precision uses the shortest form that %v also prints.
+      default:
+        // %g, %G and %v: all three follow a precision, so %.3v of 3.14159 gives "3.14", and print
+        // the shortest form without one.
         body = spec.precision ? fmt::format("{:.{}g}", mag, *spec.precision) : FormatFloatG(mag);
         if (spec.verb == 'G') {
           // Only the exponent letter is uppercased for %G.
           for (char& c : body) c = c == 'e' ? 'E' : c;
         }
         break;
-      default: body = FormatFloatG(mag); break;
     }
   }
   // Infinity always gets a sign, so it prints "+Inf" or "-Inf".
@@ -144,32 +149,84 @@
   return Pad(sign + body, plain);
 }
 
+// The first n runes of s: two of "héllo" are "hé", which is three bytes. A decode size of 0 still
+// advances one byte, so the loop always ends.
+std::string_view FirstRunes(std::string_view s, int n) {
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) {
+    std::size_t size = gofmt::DecodeRune(s.substr(i)).size;
+    i += size == 0 ? 1 : size;
+  }
+  return s.substr(0, i);
+}
+
+// Whether s can stand between backquotes unchanged: valid UTF-8 without a backquote, a byte order
+// mark, DEL or a control character other than tab.
+bool CanBackquote(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto [rune, size] = gofmt::DecodeRune(s.substr(i));
+    // U+FFFD decoded from a single byte stands for invalid input.
+    if (size <= 1 && rune == 0xFFFD) return false;
+    if (rune == '`' || rune == 0x7F || rune == 0xFEFF) return false;
+    if (rune < 0x20 && rune != '\t') return false;
+    i += size == 0 ? 1 : size;
+  }
+  return true;
+}
+
+// Quote's form with the runes outside ASCII escaped too: "é" is written as \u00e9, and a rune
+// above U+FFFF as \U with eight digits.
+std::string QuoteASCII(const std::string& s) {
+  std::string quoted = gofmt::Quote(s);
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size();) {
+    if (static_cast<unsigned char>(quoted[i]) < 0x80) {
+      out += quoted[i++];
+      continue;
+    }
+    auto [rune, size] = gofmt::DecodeRune(std::string_view(quoted).substr(i));
+    std::uint32_t r = static_cast<std::uint32_t>(rune);
+    out += r > 0xFFFF ? fmt::format("\\U{:08x}", r) : fmt::format("\\u{:04x}", r);
+    i += size == 0 ? 1 : size;
+  }
+  return out;
+}
+
+// %q of a text. '#' wins over '+' when the text can be backquoted; otherwise the text goes in
+// double quotes, in ASCII only under '+'.
+std::string QuoteText(const std::string& s, const Spec& spec) {
+  if (spec.sharp && CanBackquote(s)) return "`" + s + "`";
+  return spec.plus ? QuoteASCII(s) : gofmt::Quote(s);
+}
+
+// Each byte becomes two hex digits: "hi" gives "6869", and "68 69" under ' '. '#' puts 0x before
+// the whole, or before each byte when ' ' is given too. An empty text gets no mark.
+std::string HexText(std::string_view s, const Spec& spec) {
+  bool upper = spec.verb == 'X';
+  std::string mark = !spec.sharp ? "" : upper ? "0X" : "0x";
+  std::string out;
+  bool first = true;
+  for (unsigned char c : s) {
+    if (!first && spec.space) out += ' ';
+    if (first || spec.space) out += mark;
+    first = false;
+    out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  }
+  return out;
+}
+
 std::string FormatText(const std::string& s, const Spec& spec) {
-  std::string body;
-  switch (spec.verb) {
-    case 'q': body = gofmt::Quote(s); break;
-    case 'x':
-    case 'X':
-      // Each byte becomes two hex digits: "hi" gives "6869".
-      for (unsigned char c : s) {
-        body += spec.verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
-      }
-      break;
-    default: {
-      body = s;
-      // Precision counts runes: %.2s of "héllo" keeps "hé", which is three bytes. A decode size of
-      // 0 still advances one byte, so the loop always ends.
-      if (spec.precision) {
-        std::size_t i = 0;
-        for (int n = 0; n < *spec.precision && i < body.size(); ++n) {
-          std::size_t size = gofmt::DecodeRune(std::string_view(body).substr(i)).size;
-          i += size == 0 ? 1 : size;
-        }
-        body.resize(i);
-      }
-    }
-  }
-  return Pad(std::move(body), spec);
+  bool hex = spec.verb == 'x' || spec.verb == 'X';
+  // Precision cuts the input before it is quoted or encoded, so %.2q keeps its closing quote. It
+  // counts bytes for hex and runes for every other verb.
+  std::string_view text = s;
+  if (spec.precision) {
+    text = hex ? text.substr(0, static_cast<std::size_t>(*spec.precision))
+               : FirstRunes(text, *spec.precision);
+  }
+  if (hex) return Pad(HexText(text, spec), spec);
+  if (spec.verb == 'q') return Pad(QuoteText(std::string(text), spec), spec);
+  return Pad(std::string(text), spec);
 }
 
 // Declared ahead because containers format their elements through it.
@@ -252,7 +309,8 @@
           // escaping with its double quotes stripped, and an escaped double quote is unescaped
           // since it needs none here.
           if (s == "'") return Pad("'\\''", spec);
-          std::string quoted = gofmt::Quote(s);
+          // '+' keeps the result in ASCII: %+q of 233 gives '\u00e9'.
+          std::string quoted = spec.plus ? QuoteASCII(s) : gofmt::Quote(s);
           std::string inner = quoted.substr(1, quoted.size() - 2);
           if (inner == "\\\"") inner = "\"";
           return Pad("'" + inner + "'", spec);
